When the texts for the player's device language cannot be loaded, `SolitaireGame::start` treats this as if the interface had no texts at all. It warns that keys are being shown, yet the game still receives the localization object on which the language switch has just failed, in whatever state that left it. Such a failure should leave the game with the same interface texts as a device for which no language is chosen, and the warning should say that it concerns the device's language. If the texts cannot be opened at all, the game should still start and show keys, with today's warning.

`start` handles two different failures in one `try` block. The first statement constructs the `ui::LocalizationManager` and stores it in `localization_`. The second asks it for `deviceLanguage()` and, if there is one, calls `setLanguage`. A `ui::LocalizationError` from either statement reaches the same handler, which logs "Interface texts unavailable, showing their keys: " followed by the reason. That message only describes the first failure properly.

The difference lies in what `localization_` holds afterwards. If the constructor throws on a first start, the assignment never happens, the pointer stays null, and `game_->localization` is null too, which fits the promise of keys. If `setLanguage` throws, the assignment has already happened, so the game receives a non-null manager whose language switch broke off partway. I do not know how much `setLanguage` changes before it throws, and `start` should not depend on that. Whatever the manager then shows, the warning describes a state that the code did not set up.

The present code already contains a sensible fallback. When `deviceLanguage()` returns nothing, `setLanguage` is not called and the game runs with the manager exactly as it was constructed. A freshly constructed manager is therefore a state the game has to support anyway, and it is the natural one to use when the device's language turns out to be unusable. So I discard the manager on which the switch failed and construct another one with the same arguments, without choosing a language on it.

Two smaller remedies are tempting. Resetting `localization_` to null in the handler would make the current warning true, but one bad language would then cost the player every text, even though the manager itself opened. Changing only the warning and keeping the same manager would still hand the game a half-switched object. Constructing a second manager does repeat the loading work, but only after a failure, and it needs no assumption about what `setLanguage` guarantees.

I put this into two local functions in an anonymous namespace. `openLocalization` constructs the manager, or logs today's warning and returns null. `localizationForDevice` calls it, tries the device's language, and on failure logs a separate warning and calls `openLocalization` again. `start` then only assigns the result. The functions take the engine by const reference, because `options()` and `device()` are const members, and the class declaration stays as it is. The new warning still begins with "Interface texts unavailable" and continues with "in the device's language", so someone searching a log for the familiar words finds both cases.

Take a device whose preferred language is "fr_CA.UTF-8", and suppose that `deviceLanguage()` picks French and `setLanguage` throws because the French texts are damaged. Under the present lines the log says that keys are shown, while `game_->localization` points to the manager that threw. Under the new lines the log says that the texts are unavailable in the device's language, and `game_->localization` points to a new manager on which `setLanguage` was never called. If instead the asset folder lacks what the constructor needs, the constructor throws, the existing warning appears once, and the pointer is null, just as on a first start today.

One edge case is that the second construction can fail too, for example if the files disappear in between. `openLocalization` then logs its own warning and returns null, so the game goes on with keys and the log contains both reasons in order. A device without a chosen language takes the same path as before, with one construction and no warning. Errors of other types still propagate out of `start`, because both handlers catch only `ui::LocalizationError`.

A test should use an asset folder in which the manager opens but the device's language does not load, and capture the log during `start`. It should check that the warning names the device's language, that the one about keys is absent, and that the interface texts equal those of a run where no device language is chosen. A second case should make the constructor itself fail, then check that the existing warning appears and the game still starts. Both need text files laid out the way the manager expects, which still has to be checked before writing them.

@@ -1,15 +1,48 @@
 /*
  * Connects the game to its host: options are checked and stored first, start then builds the texts
  * and the GameScript from them, and the automation commands act on that game. Since game_ exists
- * only after start, the commands' steps must not run earlier.
+ * only after start, the commands' steps must not run earlier. Neither a device language that fails
+ * to load nor missing texts keep the game from starting.
  */
 #include "game/SolitaireGame.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/AutomationCommands.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The interface texts before any language is chosen; null, with a warning, when they cannot be opened.
+std::unique_ptr<ui::LocalizationManager> openLocalization(const engine::Engine& engine) {
+    try {
+        return std::make_unique<ui::LocalizationManager>(engine.options().assetDir, engine.device().languages);
+    } catch (const ui::LocalizationError& e) {
+        // Missing texts do not stop the game; it goes on with keys in their place.
+        engine::log::warning(std::string("Interface texts unavailable, showing their keys: ") + e.what());
+        return nullptr;
+    }
+}
+
+// The interface texts in the device's language. When that language fails to load, they are opened
+// afresh, since the failed switch may have left them half changed; the game then has the same texts
+// as on a device for which no language is chosen.
+std::unique_ptr<ui::LocalizationManager> localizationForDevice(const engine::Engine& engine) {
+    auto localization = openLocalization(engine);
+    if (!localization) return nullptr;
+    try {
+        if (const auto language = localization->deviceLanguage()) localization->setLanguage(*language);
+    } catch (const ui::LocalizationError& e) {
+        engine::log::warning(std::string("Interface texts unavailable in the device's language: ") + e.what());
+        return openLocalization(engine);
+    }
+    return localization;
+}
+
+}  // namespace
 
 // Returns an error text, or an empty string on success. Options are stored only after every check
 // has passed, so a refused set leaves the earlier one in place.
@@ -30,13 +63,8 @@
 void SolitaireGame::start(engine::Engine& engine) {
     // A given seed makes the random sequence repeatable; otherwise the clock supplies one.
     const std::uint64_t seed = options_.seed ? *options_.seed : GameRandom::clockSeed();
-    try {
-        localization_ = std::make_unique<ui::LocalizationManager>(engine.options().assetDir, engine.device().languages);
-        if (const auto language = localization_->deviceLanguage()) localization_->setLanguage(*language);
-    } catch (const ui::LocalizationError& e) {
-        // Missing texts do not stop the game; it goes on with keys in their place.
-        engine::log::warning(std::string("Interface texts unavailable, showing their keys: ") + e.what());
-    }
+    // Null when no texts could be opened.
+    localization_ = localizationForDevice(engine);
     game_ = std::make_unique<GameScript>(engine, seed);
     game_->localization = localization_.get();
     if (options_.draw) game_->cardsToDrawNext = *options_.draw;
